Make an orderly exit cope with asynchronous calls that THREAD_cleanup has not taken back. Calling THREAD_cleanup on a call whose worker is still busy is a fatal fault and should end the program, but the exit can hang instead, because the worker cannot store its result and THREAD_shutdown waits for it. THREAD_shutdown also frees only the records that came back through THREAD_cleanup, although it promises to free everything. The fault must lead to a real exit, and every call record must be freed at shutdown. A THREAD_call pointer is therefore invalid after THREAD_shutdown, even without a cleanup.

Both problems concern the same situation: the program goes down while some THREAD_call is still out. The record of such a call belongs to nobody at that moment. It is not in free_calls, the main thread has not cleaned it up, and a worker may be in the middle of it. The present code handles that state badly in two ways, and both show up only on the way out.

The first is a hang. THREAD_cleanup locks call->lock, looks at call->done, and raises MACIBM_fault with the lock still held. That fault is fatal, and on the main thread it does not return. The runtime is taken down from inside it, which probably goes through THREAD_shutdown, and that function is documented to let the workers finish their calls and to join them. The worker that runs this very call needs call->lock to store the result. The main thread never releases it, so the worker waits for the main thread and the main thread waits for the worker.

The second is a leak. The loop in THREAD_shutdown walks free_calls and frees what it finds there, but a record enters that list only at the end of THREAD_cleanup. A call that finished without anyone asking, one that was still running when the shutdown began, and one that no worker ever took are all missing from it. Each of them loses its record, its done_queue and its critical section. The disc ejection of the wizard polls its call and cleans it up only once it is done, so an exit in between is an ordinary event, not a misuse.

For the hang, the obvious small remedy is to unlock before the fault. I prefer to ask what the lock protects. Its comment says result and done. THREAD_is_done and THREAD_cleanup are both main thread functions, and they are the ones that touch done, apart from the reset before the call is queued. So no second thread competes for done while the call is out.

That leaves result. The worker writes it before it posts the cookie to done_queue, and the main thread may use it only after THREAD_is_done has read that cookie. The message queue is specified as the memory barrier between writer and reader, so the write to result is visible once the word has been taken. The lock adds nothing to that order. Without it, the worker has nothing to wait for between the end of the function and the post, and the deadlock cannot come back through a later change to THREAD_cleanup.

Dropping the lock depends on the rule that the worker leaves the record alone after posting, and xtaskproc keeps it: the write to done_queue is the last thing it does with a call. Since this ordering is now the only protection, it belongs in a comment at the struct. THREAD_cleanup also deserves a short remark that nothing may be held across the fault, because that is the trap the present code fell into.

For the leak, I want one list that knows every record from the moment it is made. A second link in the record, next_made, and a head, made_calls, are enough. make_call enters the record, and nothing leaves the list before the shutdown. THREAD_run_async may be called from any thread, so the entry has to happen under a lock. free_calls_lock is the natural one, because it already guards the neighbouring list. The queue is created before the lock is taken, so a failing system call there is not reported with the lock held.

Draining call_queue at shutdown would be an alternative, but it finds only the calls that no worker has taken. It misses those that have run and were never asked about, which is probably the common case. Moving records to free_calls from the worker is no better, since the main thread may still want the result. A list of everything made does not need to know what state a call is in.

Take three calls A, B and C, all started before any is cleaned up, and then only A is cleaned up. Today free_calls holds A at the shutdown, the loop runs once, and B and C are lost together with two queues and two critical sections. With the new list, made_calls leads from C to B to A if they were made in that order, and three records are freed. A is in both lists, so free_calls is simply reset and not walked; otherwise A would be deleted twice.

Now take one call whose function sleeps for two seconds, with THREAD_cleanup called on it at once. Today done is 0, the fault is raised under the lock, the worker wakes after two seconds and blocks on call->lock, and a shutdown that joins it never returns. Under the new code done is 0 as before and the same text, "Thread cleanup called on not-done call.", is reported. The worker then stores its result, posts the cookie and goes on to its stop order, so the join succeeds and the record is freed.

One consequence needs care. Until now a record that was not cleaned up outlived the shutdown by accident, so a late THREAD_is_done on it happened to read valid memory. That pointer is dangling from now on. THREAD_cleanup after the shutdown was already wrong, because it locks free_calls_lock, which has been destroyed. I should still check that no caller polls a call after THREAD_shutdown. Freeing the records without the lock is safe only because the workers have been joined by then.

A test should pin down both exits. One starts several calls, cleans up only some of them, shuts down and relies on a leak checker to find nothing. The other expects a process that calls THREAD_cleanup on a slow running call to end within a time limit with the fault's text, and it needs a sink whose finish calls THREAD_shutdown, since the hang does not arise without it. Results of calls that are waited for and cleaned up normally must come back as they do now, including when records are reused.

@@ -19,15 +19,19 @@
 #include "corekit/base/exce.h"
 #include "corekit/base/hl_alert.h"
 
+// The record of an asynchronous call. It has no lock, because the queues order all access to it: the
+// worker lets go of it when it posts the cookie, and the main thread looks at the result only after
+// it has read the cookie. A lock would be one more thing for a worker to wait for while the shutdown
+// waits for the worker.
 struct THREAD_call {
   THREAD_call* next = nullptr;              // in free_calls
+  THREAD_call* next_made = nullptr;         // in made_calls; set once
   UTL_message_queue* done_queue = nullptr;  // the worker posts the cookie here
-  UTL_critical_section lock;                // guards result and done
   UTL_thread_function function = nullptr;
   void* argument = nullptr;
-  void* result = nullptr;
-  int32_t done = 0;     // set by THREAD_is_done, not by the worker
-  uint32_t cookie = 0;  // never 0
+  void* result = nullptr;  // written by the worker before it posts the cookie
+  int32_t done = 0;        // set by THREAD_is_done, not by the worker
+  uint32_t cookie = 0;     // never 0
 };
 
 uint32_t next_cookie = 0;
@@ -42,8 +46,9 @@
 UTL_message_queue* warn_exce = nullptr;   // exce_class copies of severity t_alert; reader deletes
 UTL_message_queue* quit_exce = nullptr;   // the same of severity t_exit
 UTL_message_queue* call_queue = nullptr;  // THREAD_call pointers, and stop orders
-UTL_critical_section free_calls_lock;     // guards free_calls and next_cookie
-THREAD_call* free_calls = nullptr;        // records for reuse, never freed before the shutdown
+UTL_critical_section free_calls_lock;     // guards free_calls, made_calls and next_cookie
+THREAD_call* free_calls = nullptr;        // those of made_calls that can be used again
+THREAD_call* made_calls = nullptr;        // all records, in use or not; freed in the shutdown
 
 const THREAD_contexts* contexts = nullptr;  // of the window layer; constant, not owned
 
@@ -74,17 +79,28 @@
   queue = nullptr;
 }
 
+// Makes a record and enters it in made_calls, from where the shutdown frees it.
 THREAD_call* make_call() {
   auto* const call = new THREAD_call;
   UTL_message_queue_create(&call->done_queue);
-  UTL_critical_section_create(&call->lock);
+  UTL_critical_section_lock(&free_calls_lock);
+  call->next_made = made_calls;
+  made_calls = call;
+  UTL_critical_section_unlock(&free_calls_lock);
   return call;
 }
 
-void free_call(THREAD_call* call) {
-  UTL_message_queue_destroy(call->done_queue);
-  UTL_critical_section_destroy(&call->lock);
-  delete call;
+// Frees all records, also those that no THREAD_cleanup has brought back: of calls that finished
+// without being asked about, and of calls that no worker came to. The workers have been joined, so
+// the lists need no lock.
+void free_all_calls() {
+  free_calls = nullptr;  // its records are in made_calls too
+  while (made_calls) {
+    THREAD_call* const call = made_calls;
+    made_calls = call->next_made;
+    UTL_message_queue_destroy(call->done_queue);
+    delete call;
+  }
 }
 
 // The body of a general worker. Several read the one queue, and each call goes to one of them.
@@ -93,10 +109,7 @@
     const UTL_message word = UTL_message_queue_read(call_queue, queue_wait_forever);
     if (word == stop_order) return nullptr;
     auto* const call = reinterpret_cast<THREAD_call*>(word);
-    void* const result = call->function(call->argument);
-    UTL_critical_section_lock(&call->lock);
-    call->result = result;
-    UTL_critical_section_unlock(&call->lock);
+    call->result = call->function(call->argument);
     UTL_message_queue_write(call->done_queue, static_cast<UTL_message>(call->cookie));
   }
 }
@@ -159,11 +172,7 @@
   UTL_critical_section_destroy(&free_calls_lock);
   UTL_message_queue_destroy(call_queue);
   call_queue = nullptr;
-  while (free_calls) {
-    THREAD_call* const call = free_calls;
-    free_calls = call->next;
-    free_call(call);
-  }
+  free_all_calls();
   drop_failures(warn_exce);
   drop_failures(quit_exce);
   threads_inited = 0;
@@ -253,20 +262,18 @@
                                : UTL_message_queue_read(call->done_queue, timeout);
   THREAD_check_exception(0);
   if (word == 0) return 0;
-  UTL_critical_section_lock(&call->lock);
   call->done = 1;
-  UTL_critical_section_unlock(&call->lock);
   return 1;
 }
 
 void* THREAD_cleanup(THREAD_call* call) {
   THREAD_check_exception(0);
-  UTL_critical_section_lock(&call->lock);
+  // No lock may be held at the fault: it ends the program, and the shutdown waits for the worker
+  // that may still be busy with this very call.
   if (!call->done) {
     MACIBM_fault(at_thread_call_not_done, "Thread cleanup called on not-done call.");
   }
   void* const result = call->result;
-  UTL_critical_section_unlock(&call->lock);
 
   UTL_critical_section_lock(&free_calls_lock);
   call->next = free_calls;
